Text that is supposed to come out as a single line can still carry a line break. When an album name or caption contains the Unicode line separator (U+2028) or paragraph separator (U+2029), the one-line form passes it through, although it turns "\n" and tabs into spaces. A listing row can then split in two for any reader that honours these characters. Both should become a space in one-line text and stay as they are in multi-line log text. The set of replaced characters should also be readable as code points, with its other results unchanged.

PrintableUtf8 has two modes. With oneLine false it keeps '\n' and '\t'; with oneLine true it turns them into spaces, so that the result fits on one line. The gap is that it recognises only ASCII line breaks. Unicode has two more characters whose sole purpose is to break a line, U+2028 and U+2029, and neither mode does anything with them. That is right for a log text, but it breaks the promise of the one-line form.

The cause lies in how the present loop classifies its input. It first asks InvisibleControlAt whether a multi-byte sequence starts at the current byte, and that function knows the C1 controls and the direction marks only. Anything else falls to a test on a single byte: below 0x20 or equal to 0x7f is a control, and the exception for kept characters compares that one char with '\n' and '\t'. A line break that takes three bytes in UTF-8 has no place in either step.

The text "a", U+2028, "b" shows it. Its bytes are 61 E2 80 A8 62. At the second byte, InvisibleControlAt sees E2 80 followed by A8, which is neither 8E nor 8F and lies just below the AA where the embedding range begins, so it returns 0. The three bytes are then copied one at a time, because each is above 0x7f when read as unsigned. With oneLine true the result is the same five bytes that went in, separator included.

This matters because the one-line form feeds output that is organised by line. The album listing joins its fields with tabs and ends each row with "\n", passing the fields through PrintableUtf8 with oneLine set. Many terminals do not move to a new line on U+2028, but editors and scripts that split text on Unicode line boundaries do, and they would see one album as two broken rows. Captions typed into a web page are a plausible source of such characters.

The smallest fix would be one more byte pattern in InvisibleControlAt. It does not fit well, because that function returns only a length and its caller always writes a space for a non-zero length. The separators need a different answer depending on oneLine, so the function would have to take the flag or return a second value. The rule for line breaks would then live in two places, once for ASCII and once for the rest.

The byte patterns are also hard to check. To confirm that E2 81 with a third byte from A6 to A9 means U+2066 to U+2069, a reader has to decode UTF-8 by hand or trust the comment beside it. Adding another range in that form makes the list longer without making it any easier to verify. I prefer to decode each character once and compare code points, since that is how these characters are named everywhere else.

So I split the work into three small parts. DecodeAt returns the code point at an index together with its length in bytes. The table kSpecialRanges lists the ranges that need attention, each with a CharKind. KindOf looks a code point up and answers Printable when no range holds it. The loop in PrintableUtf8 is then left with one decision: copy the whole sequence, or write a single space.

CharKind has three values because there are exactly three treatments. Printable is copied in both modes, Control becomes a space in both modes, and Break is kept or replaced depending on oneLine. Tab and line feed are Break, which reproduces the present exception for '\n' and '\t', and U+2028 to U+2029 join them with the same kind. The separators therefore get their behaviour from an existing rule and need no branch of their own.

With the new code the same five bytes come out differently. The lead byte E2 gives a length of 3 and contributes the value 2; folding in the payload of 80 gives 0x80, and folding in that of A8 gives 0x2028. KindOf answers Break, so with oneLine true one space is written and the index moves on by 3, which yields "a b". With oneLine false the three bytes are appended together and the text is unchanged. U+2029 takes the same path.

The other replacements have to stay exactly as they are. The table covers every value below 0x20 through three adjoining ranges, and DEL and the C1 controls are contiguous, so one range from 0x7F to 0x9F holds both. U+061C, the two marks at U+200E and U+200F, the embeddings and overrides, and the isolates each keep their bounds. For example, "a", U+202E, "b" decodes to a Control character and gives "a b" in either mode, just as it does today.

Carriage returns need care, because the loop no longer advances by itself. For a "\r\n" pair the '\r' is skipped by stepping the index by one explicitly, and the '\n' is then classified on the next pass. A lone '\r' falls in the range from 0x0B to 0x1F and becomes a space. So "a\r\nb\tc" in one-line form still gives "a b c", with one space for the pair and not two. Calling compare with a length of 2 is safe at the last byte, since the string clamps that length to what remains.

Malformed input should not arise, because LocalToUtf8 is documented to turn invalid bytes into U+FFFD. Still, DecodeAt must never read past the end or loop forever. If the lead byte starts no sequence, the sequence is cut short, or a continuation byte is wrong, it reports U+FFFD with a length of 1. That code point is in no range, so the original byte is copied and the loop advances, which is how the present code treats a stray byte too.

KindOf scans the table from the front and stops as soon as a range begins above the code point. An ordinary ASCII letter leaves after four comparisons against range starts, so a binary search would gain little on nine entries. The early stop does depend on ascending order, so the comment on the table says so. For log texts I also want the comment in AppendLog to mention that the two separators count as kept line breaks, since someone reading it would otherwise think only of "\n".

Tests should pin U+2028 and U+2029 in both modes: a space in one line, the same bytes otherwise. Neighbours of the ranges are worth a case each, such as U+200D and U+202F, which must pass through, and so is a four-byte emoji, to show that the whole sequence is copied. A text that ends in '\r' and one holding "\r\r\n" cover the explicit stepping of the index. The latter gives a space and then either '\n' or a second space, depending on the mode.

@@ -1,5 +1,6 @@
 /*
- * Turns engine texts into printable UTF-8 and routes them to the two streams. On a terminal,
+ * Turns engine texts into printable UTF-8, judging each character by one table of code points,
+ * and routes them to the two streams. On a terminal,
  * standard error carries one updating line that a ProgressLine renders; every other write goes
  * through WriteLocked, which erases that line, writes, then draws it again, so output never lands
  * in the middle of the bar. One mutex guards the streams, the progress state, the album rows and
@@ -7,6 +8,9 @@
  */
 #include "cli/CliView.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/CodePage.h"
 #include "runtime/Interaction.h"
 
@@ -14,23 +18,64 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i` when it encodes a C1 control (U+0080 to U+009F) or
-// a character that changes the direction of the text around it (marks, embeddings,
-// overrides, isolates), else 0. Such a character is invisible and could make a caption or an
-// address read differently from what it is.
-std::size_t InvisibleControlAt(const std::string& utf8, std::size_t i) {
-    // Bytes past the end read as 0, so a sequence cut short at the end of the text matches none of
-    // the patterns below.
-    const auto byte = [&](std::size_t k) {
-        return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u;
-    };
-    const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
-    if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return 2;  // C1 controls
-    if (b0 == 0xD8 && b1 == 0x9C) return 2;                // U+061C arabic letter mark
-    if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F)) return 3;  // U+200E, U+200F
-    if (b0 == 0xE2 && b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) return 3;    // U+202A-U+202E
-    if (b0 == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 3;    // U+2066-U+2069
-    return 0;
+// What PrintableUtf8 does with a character.
+enum class CharKind {
+    Printable,  // copied as it stands
+    Break,      // a line break or a tab: copied, or a space when the text must fit one line
+    Control,    // always a space
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// Every character that is not Printable, in ascending order (KindOf relies on it). The marks,
+// embeddings, overrides and isolates change the direction of the text around them: they are
+// invisible and could make a caption or an address read differently from what it is.
+constexpr CharRange kSpecialRanges[] = {
+    {0x0000, 0x0008, CharKind::Control},  // C0 controls before the tab
+    {0x0009, 0x000A, CharKind::Break},    // tab, line feed
+    {0x000B, 0x001F, CharKind::Control},  // the other C0 controls, '\r' among them
+    {0x007F, 0x009F, CharKind::Control},  // DEL, C1 controls
+    {0x061C, 0x061C, CharKind::Control},  // arabic letter mark
+    {0x200E, 0x200F, CharKind::Control},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029, CharKind::Break},    // line separator, paragraph separator
+    {0x202A, 0x202E, CharKind::Control},  // embeddings and overrides
+    {0x2066, 0x2069, CharKind::Control},  // isolates
+};
+
+CharKind KindOf(char32_t code) {
+    for (const CharRange& range : kSpecialRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.kind;
+    }
+    return CharKind::Printable;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character at `i`, an index inside `utf8`. A byte that starts no complete sequence counts
+// as U+FFFD of length 1, so a caller always advances and never reads past the end.
+Utf8Char DecodeAt(std::string_view utf8, std::size_t i) {
+    constexpr Utf8Char kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return kMalformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > utf8.size() - i) return kMalformed;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
 }
 
 }  // namespace
@@ -39,22 +84,22 @@
     std::string utf8 = LocalToUtf8(text);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        char c = utf8[i];
+    for (std::size_t i = 0; i < utf8.size();) {
         // Only the '\r' of a "\r\n" pair is dropped; a lone '\r' falls through to the control test
         // and becomes a space.
-        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-        if (const std::size_t n = InvisibleControlAt(utf8, i); n > 0) {
-            out.push_back(' ');
-            // n - 1 because the loop's own ++i steps over the last byte of the sequence.
-            i += n - 1;
+        if (utf8.compare(i, 2, "\r\n") == 0) {
+            ++i;
             continue;
         }
-        // The byte is tested as unsigned: lead and continuation bytes of UTF-8 (0x80 and up) pass
-        // through untouched, and only ASCII controls and DEL are replaced.
-        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        bool kept = !oneLine && (c == '\n' || c == '\t');
-        out.push_back(control && !kept ? ' ' : c);
+        const Utf8Char c = DecodeAt(utf8, i);
+        const CharKind kind = KindOf(c.code);
+        if (kind == CharKind::Printable || (kind == CharKind::Break && !oneLine)) {
+            out.append(utf8, i, c.length);
+        } else {
+            // One space for the whole character, however many bytes it takes.
+            out.push_back(' ');
+        }
+        i += c.length;
     }
     return out;
 }
@@ -155,8 +200,8 @@
 }
 
 void CliView::AppendLog(const Text& text) {
-    // Line breaks are kept and none is added: log texts carry their own, their "\r\n" turned into
-    // "\n".
+    // Line breaks are kept, U+2028 and U+2029 among them, and none is added: log texts carry
+    // their own, their "\r\n" turned into "\n".
     std::string utf8 = PrintableUtf8(text, false);
     std::lock_guard lock(mutex_);
     WriteLocked(logToError_ ? streams_.err : streams_.out, utf8);
